In the Publishing dialog, Browse hands the file chooser the field's raw text. If the typed path lies in a folder that does not exist yet, has blanks around it, or is an outbox field left empty, the chooser may open somewhere unrelated. It should open as near as possible to the path the field stands for, so the operator need not navigate from scratch. OK's outbox check must keep its answers.

The Browse handler in `AddPathRow` passes `edit->text()` unchanged to `QFileDialog::getExistingDirectory` or `getOpenFileName`. That only works when the text names a place the chooser can open. As far as I know, Qt's chooser falls back to the last visited or current directory when the folder holding the given path is missing. The outbox field is the likeliest to hit this, because `OutboxFolderError` deliberately accepts a folder that is still to be made, as long as the nearest thing above it is a writable folder.

The answer to "what is the nearest existing place" is already in that function: its loop climbs from the absolute path until something exists or a link is found. It returns only an errno value, though, so Browse cannot use it. I move the climb into a helper, `NearestExisting`, which returns the path it stopped at. `OutboxFolderError` then judges that path as before: `ENOENT` if nothing was found, `ENOTDIR` if it is not a folder, and otherwise the result of `access`. A second loop in the Browse handler would be shorter to introduce, but the two could drift apart on details such as dangling links.

I do not want Browse to climb every time. When a certificate file is missing but its folder is there, the chooser can already open that folder and may preselect the typed name, so the path should go through whole. I therefore climb only when the containing folder is not a directory. The text is also trimmed first, since a leading blank turns an absolute path into a relative one. An empty folder field takes `DefaultOutboxDirectory()`, which works because `folder` is probably true for the outbox row alone; another folder row would need its own default. An empty file field has no such default, so it still passes an empty string. The same happens for the outbox if there is no home and the default itself is empty, because the climb is skipped for an empty path.

Take `/data/lab/outbox` in the outbox field, with only `/data` present. Today the chooser gets `/data/lab/outbox`, whose parent `/data/lab` is missing; with the change it gets `/data`. Take ` /etc/ssl/ca.pem` with a leading blank, where `/etc/ssl` exists. Today the blank goes along and the path counts as relative; afterwards the chooser gets `/etc/ssl/ca.pem`. If the climb ends at a regular file or a dangling link, the folder containing it exists, so the chooser still has somewhere sensible to open.

The static choosers are modal and may be native, so the starting directory is awkward to assert in a unit test and is better checked by hand. What a test should pin down is that the outbox check gives the same answers: a missing folder under a writable one is accepted, a path below a regular file gives `ENOTDIR`, and a path below a folder without write permission gives the error from `access`. Nothing is created on disk by either use, so Cancel still leaves it untouched.

@@ -36,22 +36,28 @@
 // The caption of a key of the section in the dialog.
 unsigned LabelOf(const PublishField& field) { return PublishSettingRowOf(field).label; }
 
+// `path` made absolute when it is there, or the nearest place above it that is; empty when none
+// is. A link counts as there even when what it points at is gone.
+QString NearestExisting(const QString& path) {
+    QString nearest = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(nearest);
+        if (info.exists() || info.isSymLink()) return nearest;
+        const QString parent = info.absolutePath();
+        if (parent == nearest) return QString();
+        nearest = parent;
+    }
+}
+
 // Why the outbox could not be made or written in `folder` (an errno value), or 0 when it can:
 // the folder is there and the user may write into it, or the nearest folder above it that is
 // there is. Nothing is made: Cancel leaves the disk as it was.
 int OutboxFolderError(const QString& folder) {
-    QString path = QFileInfo(folder).absoluteFilePath();
-    for (;;) {
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink()) {
-            if (!info.isDir()) return ENOTDIR;
-            const QByteArray name = QFile::encodeName(path);
-            return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
-        }
-        const QString parent = info.absolutePath();
-        if (parent == path) return ENOENT;
-        path = parent;
-    }
+    const QString path = NearestExisting(folder);
+    if (path.isEmpty()) return ENOENT;
+    if (!QFileInfo(path).isDir()) return ENOTDIR;
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -176,8 +182,14 @@
     form->addRow(LoadString(caption), row);
     connect(browse, &QPushButton::clicked, this, [this, edit, caption, folder] {
         const QString title = LoadString(caption).remove(u':');
-        const QString chosen = folder ? QFileDialog::getExistingDirectory(this, title, edit->text())
-                                      : QFileDialog::getOpenFileName(this, title, edit->text());
+        // The one folder asked for is the outbox's: its empty field stands for the default.
+        QString start = edit->text().trimmed();
+        if (folder && start.isEmpty()) start = DefaultOutboxDirectory();
+        // A chooser given a path in a folder that is not there may open just anywhere.
+        if (!start.isEmpty() && !QFileInfo(QFileInfo(start).absolutePath()).isDir())
+            start = NearestExisting(start);
+        const QString chosen = folder ? QFileDialog::getExistingDirectory(this, title, start)
+                                      : QFileDialog::getOpenFileName(this, title, start);
         if (!chosen.isEmpty()) edit->setText(chosen);
     });
     return edit;
